The memo scroll benchmark only measures scrolling one line at a time. Paging through a long memo is just as common and changes far more of the text at each step, yet what the skinned scroll bars cost there cannot be measured.

Let `memo_scroll_bench page` run the same skinned against unskinned comparison one page at a time, with the report saying which step was measured. `memo_scroll_bench line`, or no argument, should give today's measurement and today's report wording. Any other argument should print a usage line and exit with 1, before any window is made.

The benchmark has one workload. `ScrollThrough` sends `WM_VSCROLL` with `SB_LINEDOWN` fixed inside its loop, paints after each request, and divides nothing itself; the report turns the pass time into microseconds per line. `WinMain` leaves its command-line parameter unnamed, so whatever is typed after the program name is ignored.

That leaves out a different ratio. On a line step the system edit control can probably shift most of its picture and draw only the line that comes into view, so the overlays' share of the step is relatively large. On a page step nearly all the visible text is new, so the memo's own drawing should weigh more. The skinned-to-plain factor for lines therefore says little about the factor for pages, and somebody changing the overlays would want both.

The smallest way to get the second figure is to make the scroll request a parameter of `ScrollThrough`. Its loop already ends when `TopLine()` stops changing, or when `limit` is reached, and neither condition assumes that a step is one line. A separate paging function would duplicate the clock, the painting and the end test, and the two copies could drift apart. I also considered measuring both units in every run, but that would change the default report and lengthen every run, so an argument is the better fit. The parameter is an `int`, which `MAKEWPARAM` accepts in the same position where the constant stands now.

I take the argument from the string `WinMain` already receives. One detail matters there: a shell can leave blanks at the end of that string, for example before an output redirection, and redirecting is a natural way to keep this report. I trim trailing spaces and tabs before comparing. `find_last_not_of` returns `npos` for a string that is blank throughout, and adding one wraps it to zero, so the whole string is erased and the run falls back to `line`. A command line of `page` followed by two spaces becomes `page`, and a single space counts as no argument.

Take a memo of 10,000 lines that shows 15 at once. Under the present code `memo_scroll_bench page` ignores the word, sends `SB_LINEDOWN` nearly ten thousand times and reports microseconds per line, which would mislead anyone who expected pages. Under the new code it sends `SB_PAGEDOWN`, the top line moves by roughly a page each time, and the pass takes somewhere near 670 steps, reported per page. A word such as `pgae` is silently accepted today; it will print the usage line and return 1 ahead of `Application.Initialize()`, so a typing mistake cannot pass for a valid measurement.

The report has to follow the unit, because "per line" would be false for a paged run. The heading and both result lines take the word from the chosen unit, and with `line` they expand to exactly the wording printed now. The warm-up passes use the same request as the measured ones, so they exercise the same drawing. Their limit of 200 and the main limit of `lines` can stay: a page step normally advances by at least a line, so the main limit remains generous.

The comparison of `plainSteps` with `steps` also stays, and it gains some importance. A page's size depends on how many lines the memo shows, so if turning the skin off altered the memo's client height, the two passes would take different numbers of steps. The existing check then prints that the passes differ and returns 1 instead of giving an unfair ratio. I expect the height to be the same in both states, but that still has to be confirmed by running the page mode.

Checking this means running the program with no argument, with `line`, with `page`, with trailing blanks and with an unknown word. The first two should show the current wording, `page` should report far fewer steps and say "per page", and the unknown word should give only the usage line and exit code 1. The timings depend on the machine, so no check should fix them.

@@ -1,7 +1,9 @@
-// The skinned scroll bars' cost: a memo of 10,000 lines scrolled from top to bottom one line at a
-// time through its scroll bar's requests, every step painted (the memo and, skinned, its bars'
-// overlays), against the same memo with the skin off, in one run.
-// Usage: memo_scroll_bench
+// The skinned scroll bars' cost: a memo of 10,000 lines scrolled from top to bottom one line or one
+// page at a time through its scroll bar's requests, every step painted (the memo and, skinned, its
+// bars' overlays), against the same memo with the skin off, in one run.
+// Usage: memo_scroll_bench [line|page]
+//   line  one line per step (the default): most of the memo's picture stays and only moves
+//   page  one page per step: nearly all the text shown is new at every step
 #include "app/ReprocessaSequencial.h"
 #include "skin/controls/WinSubClass.h"
 #include "skin/data/WinSkinData.h"
@@ -37,9 +39,9 @@
         UpdateWindow(w);
 }
 
-// Seconds for one pass from the first line toward the last, one line per step, at most `limit`
-// steps; `steps` tells how many were taken.
-double ScrollThrough(ui::TMemo& memo, int limit, int& steps)
+// Seconds for one pass from the first line toward the last, one scroll `request` (SB_LINEDOWN or
+// SB_PAGEDOWN) per step, at most `limit` steps; `steps` tells how many were taken.
+double ScrollThrough(ui::TMemo& memo, int request, int limit, int& steps)
 {
     const HWND window = memo.Handle();
     memo.SetTopLine(0);
@@ -49,7 +51,7 @@
     steps = 0;
     for (int last = -1; memo.TopLine() != last && steps < limit; ++steps) {
         last = memo.TopLine();
-        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
         PaintStep(window);
     }
     const double elapsed = Seconds() - start;
@@ -59,8 +61,19 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
+    // What one step scrolls by. A shell may leave blanks after the argument (before a redirection).
+    std::string unit = commandLine;
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    if (unit.empty())
+        unit = "line";
+    if (unit != "line" && unit != "page") {
+        std::printf("usage: memo_scroll_bench [line|page]\n");
+        return 1;
+    }
+    const int request = unit == "page" ? SB_PAGEDOWN : SB_LINEDOWN;
+
     ui::Application.Initialize();
     auto form = std::make_unique<TReprocessaSequencial>(nullptr);
     ui::ReadComponentResource(form.get(), ui::ResourceNameOf(form.get()));
@@ -88,24 +101,26 @@
         return 1;
     }
     int steps = 0, plainSteps = 0;
-    ScrollThrough(*memo, 200, steps);
-    const double skinned = ScrollThrough(*memo, lines, steps);
+    ScrollThrough(*memo, request, 200, steps);
+    const double skinned = ScrollThrough(*memo, request, lines, steps);
 
     form->SkinData1->SetActive(false);
     PumpUntil([window] { return !Skinned(window); });
     const double settled = Seconds() + 0.5;
     PumpUntil([settled] { return Seconds() > settled; });
-    ScrollThrough(*memo, 200, plainSteps);
-    const double plain = ScrollThrough(*memo, lines, plainSteps);
+    ScrollThrough(*memo, request, 200, plainSteps);
+    const double plain = ScrollThrough(*memo, request, lines, plainSteps);
     if (steps <= 0 || plainSteps != steps || plain <= 0) {
         std::printf("the two passes differ (%d and %d steps)\n", steps, plainSteps);
         return 1;
     }
 
-    std::printf("Scrolling a %d-line memo to its end one line at a time (%d painted steps each):\n", lines, steps);
-    std::printf("  skin off  %8.1f ms per pass  %6.1f us per line  (reference)\n", plain * 1000, plain * 1e6 / steps);
-    std::printf("  skinned   %8.1f ms per pass  %6.1f us per line  %.2f x the unskinned memo\n", skinned * 1000,
-                skinned * 1e6 / steps, skinned / plain);
+    std::printf("Scrolling a %d-line memo to its end one %s at a time (%d painted steps each):\n", lines,
+                unit.c_str(), steps);
+    std::printf("  skin off  %8.1f ms per pass  %6.1f us per %s  (reference)\n", plain * 1000,
+                plain * 1e6 / steps, unit.c_str());
+    std::printf("  skinned   %8.1f ms per pass  %6.1f us per %s  %.2f x the unskinned memo\n", skinned * 1000,
+                skinned * 1e6 / steps, unit.c_str(), skinned / plain);
     form.reset();
     return 0;
 }
